The benchmark times a rebuild of the palette grid but not the drawing of it, so it does not show what the palette costs per frame while its colours stay the same. The palette also has nothing to be measured against, while the picker has the ImGui colour picker. Please time one frame of the 1,000-colour palette drawn alone, and one frame of an equivalent ImGui grid with the same colours in a window of the same size. Either should work when run by itself. The existing benchmarks keep their names, sizes and counters.

The file compares the application's widgets with the immediate-mode library, but the comparison covers just the picker. `BM_PickerFrame` draws the picker's host, and `BM_ImGuiPickerFrame` draws `ColorPicker4` in a 300 x 300 window. For the palette there is `BM_PaletteRebuild` alone, whose `cells` counter gives the number of widgets in `PALGRID`. A reader learns what a palette change costs, but not what the palette costs in the frames between changes, which are surely far more frequent.

That matters because the two sides work differently. The application keeps its widgets in a tree, so a rebuild is paid when the colours change and drawing is paid every frame. The library submits its cells and draws them every frame. A fair reading needs three palette figures: the rebuild, the frame of an already built grid, and the library's frame, which contains both kinds of work.

For the application's frame I want exactly the procedure the picker already follows. That means making the widget visible, calling `SetPositions` and `_setup_positions` once, then clearing, calling `_draw`, flushing with `rsFlush`, swapping and calling `glFinish` in the loop. Copying those lines into a second benchmark would let the two drift apart, and then the figures would stop being comparable. So I move the procedure into `TimeAlone`, which takes the widget, and `BM_PickerFrame` calls it with `p.Host`.

The picker's version ends by clearing `WidgetVisible` unconditionally, which is right for the host because the constructor hides it. The palette's frame is not hidden by the lines that create it, so the same ending could leave it in a different state from the one it started in. `TimeAlone` therefore remembers `IsVisible()` and clears the bit only if the widget was hidden before. For the host the result is the same as today: hidden before the run, visible during it, hidden after it.

The next question is where the drawn grid comes from. Today the constructor adds `Grid` to the root and fills `GeneralPen::Palette`, but it does not build any cells inside the frame. With a benchmark filter that selects just the new run, the frame would have nothing to draw. I build the palette once in the constructor: set `PALH` to -1, push `Grid` as the current widget, call `SetupPalette`, and pop. `PALH` is probably the hash by which `SetupPalette` recognises an unchanged palette, so resetting it makes sure the build happens.

An alternative is to rebuild inside the new benchmark before its loop. That also works, but it would repeat the building steps for every call the benchmark library makes while it searches for an iteration count. Building at start-up is simpler, and the `Frame()` that follows passes over the new cells before anything is timed. If the rebuild benchmark runs first, the frame run draws the grid that the last rebuild left, which holds the same 1,000 colours.

This has one small effect on `BM_PaletteRebuild`. Its first pass now finds cells already present, where before it probably started from an empty frame. Later passes have had old cells to replace all along, so the first pass now resembles the rest, and its share of a three-second run is tiny. Its name, its time unit and its counter stay as they are.

`SetupPalette` could also leave no `PALGRID` behind. The rebuild benchmark reports 0 cells in that case, which is acceptable for a counter. A frame benchmark that draws an empty frame would report a very flattering time, though. So the new run looks the grid up first and skips with an error if it is missing, in the same way as it skips when the program did not start.

On the library side, the context set-up, the event draining, the clearing, the hand-set time step and the shutdown are the same whatever the window contains. Only the window's name, its size and its content differ. I turn the body of `BM_ImGuiPickerFrame` into a template, `TimeImGui`, that takes those as arguments and calls `Fill` between `Begin` and `End`. A template keeps the lambda call direct, whereas `std::function` would put an indirect call into the timed loop for no benefit.

The library's picker then passes "picker", `Side`, `Side` and a lambda with its two calls. The numbers are those of the present lines: a window of 300 x 300 and an item width of `Side - 16`, which is 284. `Colour` becomes a local of the benchmark function, captured by reference, so it starts at the same value in each run and keeps whatever `ColorPicker4` writes from one frame to the next.

The library's palette is a grid of `ColorButton` calls. Its window is 208 x 1100, the size of the palette's frame, so I name those numbers `GridWidth` and `GridHeight` and use them on both sides. With the default padding of 8 pixels on either side, 192 pixels remain. Cells of 12 pixels without spacing give 16 columns, so 1,000 cells take 63 rows or 756 pixels, which fits in the frame's height. The application's cell size is probably not exactly 12, so the comparison is of equal cell counts and equal windows, not of identical pictures.

Both frames are taller than the 320-pixel window. The library leaves out items that lie outside the display, and the application may or may not do the same. I do not compensate for this, because skipping invisible cells is a legitimate part of either design, but I state it next to the constants so that nobody reads the figures as the cost of 1,000 visible cells. Enlarging the window would avoid the question, but it would change the conditions of the picker runs that share it.

The colours must be the same on both sides, so the formula in the constructor's loop moves into `PaletteColour`, with its explanation. For i = 1 the present loop adds 0xFF010307, and the function returns 0xFF010307. For i = 2 both give 0xFF02060E. On the library side, cell 1 comes from the same call and sits in the second column of the first row, at x = 20 and y = 8, while cell 999 sits in column 7 of row 62, counted from zero, at x = 92 and y = 752. The library may read red and blue in the opposite order, which does not change the amount of work.

Each button needs its own identifier, because 1,000 items labelled "cell" in one window would otherwise collide, so each is wrapped in `PushID(i)` and `PopID`. The spacing override is pushed and popped inside the lambda, which leaves the style stack balanced at `End`. As a check, I would run each new benchmark alone through a filter and expect the library's `cells` to be 1000 and the palette frame's `cells` to agree with the rebuild's. Running all five in order should also leave the picker's `widgets` counter as it is today.

@@ -1,9 +1,12 @@
 // The colour picker and the palette on the current OpenGL driver (run with
 // SDL_VIDEODRIVER=offscreen), in a 320 x 320 window:
-// - one frame of a 300 x 300 bar-kind picker with its swatch and sliders, drawn alone, and
-// - one rebuild of the palette window's grid for 1,000 colours,
-// against the immediate-mode interface library's colour picker (ColorPicker4 with its inputs)
-// in a 300 x 300 window of its own, built and drawn every frame, in the same context.
+// - one frame of a 300 x 300 bar-kind picker with its swatch and sliders, drawn alone,
+// - one rebuild of the palette window's grid for 1,000 colours, and
+// - one frame of that grid, already built and drawn alone,
+// against two windows of the immediate-mode interface library, built and drawn every frame in
+// the same context:
+// - its colour picker (ColorPicker4 with its inputs) at 300 x 300, and
+// - a grid of 1,000 colour buttons in a window of the palette frame's size.
 #include "bench/BenchTemp.h"
 #include "app/Main.h"
 #include "app/panels/ColorPicker.h"
@@ -33,12 +36,15 @@
 
 namespace {
 
-// Program starts the whole application once, in a temporary home folder, and all three benchmarks
-// share it and its window. It builds a picker inside a hidden host widget and an empty frame for
-// the palette, and sets Up only when everything has succeeded; otherwise the runs are skipped. The
-// picker run draws the host directly, the palette run refills the frame, and the ImGui run sets up
-// its own context for its duration.
+// Program starts the whole application once, in a temporary home folder, and all the benchmarks
+// share it and its window. It builds a picker inside a hidden host widget and a palette inside a
+// frame of its own, and sets Up only when everything has succeeded; otherwise the runs are skipped.
+// The picker and palette frame runs draw the host and the palette's frame directly, the rebuild
+// run refills that frame, and each ImGui run sets up its own context for its duration.
 constexpr int W = 320, H = 320, Side = 300;
+// The palette's frame is taller than the window. The cells below the window's edge belong to both
+// palettes, and whatever a side saves by skipping them counts for that side.
+constexpr int PaletteSize = 1000, GridWidth = 208, GridHeight = 1100;
 
 // The shipped data seen through links in the bench's temporary folder, where the log goes.
 void UseData(comms::cStr *Folder) {
@@ -58,6 +64,13 @@
     }
     cMacMain_OnRender(nullptr, nullptr);
     glFinish();
+}
+
+// Colour i of the palette, the same for the application and the library. The factor adds 1, 3 and
+// 7 to the three lower bytes, so i = 1 gives 0xFF010307. From i = 254 the product runs into the
+// top byte, but the OR keeps that at 0xFF. As the factor is odd, the 1,000 colours all differ.
+uint32_t PaletteColour(int i) {
+    return 0xFF000000u | uint32_t(i * 0x010307);
 }
 
 struct Program {
@@ -107,15 +120,18 @@
         // Shown only while measured: the host is drawn alone.
         Host->Flags &= ~uint32_t(WidgetVisible);
         Grid = new FrameWidget;
-        Grid->Width = 208, Grid->Height = 1100;
+        Grid->Width = GridWidth, Grid->Height = GridHeight;
         PenInterface::Root->AddSubWidget(Grid);
         GeneralPen::Palette.Clear();
-        for (int i = 0; i < 1000; i++) {
-            // The factor adds 1, 3 and 7 to the three lower bytes, so i = 1 gives 0xFF010307. From
-            // i = 254 the product runs into the top byte, but the OR keeps that at 0xFF. As the
-            // factor is odd, the 1,000 colours all differ.
-            GeneralPen::Palette.Add(0xFF000000u | uint32_t(i * 0x010307));
-        }
+        for (int i = 0; i < PaletteSize; i++) {
+            GeneralPen::Palette.Add(PaletteColour(i));
+        }
+        // Builds the grid once, so that its frame can be timed whether or not the rebuild run
+        // comes first.
+        PenInterface::PALH = -1;
+        Grid->PushCurrentWidget();
+        PenInterface::SetupPalette();
+        BaseWidget::PopCurrentWidget();
         Frame();
         // Set last, so an early return above leaves it false.
         Up = true;
@@ -125,6 +141,28 @@
 Program &TheProgram() {
     static Program p;
     return p;
+}
+
+// Times frames that hold Widget and its subtree alone, without the rest of the interface. A hidden
+// widget is shown for the run and hidden again after it.
+void TimeAlone(benchmark::State &State, BaseWidget *Widget) {
+    const bool WasVisible = Widget->IsVisible();
+    Widget->Flags |= WidgetVisible;
+    // The loop calls _draw without going through the application's frame, so the positions are set
+    // up here first.
+    Widget->SetPositions();
+    Widget->_setup_positions();
+    for (auto _ : State) {
+        glClearColor(0.63f, 0.63f, 0.63f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Widget->_draw();
+        rsFlush();
+        SDL_GL_SwapWindow(cMacMain_rWnd);
+        glFinish();
+    }
+    if (!WasVisible) {
+        Widget->Flags &= ~uint32_t(WidgetVisible);
+    }
 }
 
 void BM_PickerFrame(benchmark::State &State) {
@@ -133,21 +171,7 @@
         State.SkipWithError("the program did not start");
         return;
     }
-    p.Host->Flags |= WidgetVisible;
-    // The loop calls _draw without going through the application's frame, so the positions are set
-    // up here first.
-    p.Host->SetPositions();
-    p.Host->_setup_positions();
-    for (auto _ : State) {
-        glClearColor(0.63f, 0.63f, 0.63f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        p.Host->_draw();
-        rsFlush();
-        SDL_GL_SwapWindow(cMacMain_rWnd);
-        glFinish();
-    }
-    // Hidden again, as the constructor left it.
-    p.Host->Flags &= ~uint32_t(WidgetVisible);
+    TimeAlone(State, p.Host);
     State.counters["widgets"] = p.Host->SubWidgets.Count();
 }
 BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -176,8 +200,28 @@
 }
 BENCHMARK(BM_PaletteRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The library's picker with its hue bar, saturation-value square and inputs at the same size.
-void BM_ImGuiPickerFrame(benchmark::State &State) {
+// What the palette costs in a frame while its colours stay as they are: the grid left by the
+// start-up or by the last rebuild is drawn and not built again.
+void BM_PaletteFrame(benchmark::State &State) {
+    Program &p = TheProgram();
+    if (!p.Up) {
+        State.SkipWithError("the program did not start");
+        return;
+    }
+    BaseWidget *Content = p.Grid->Find("PALGRID", false);
+    if (Content == nullptr) {
+        State.SkipWithError("the palette has no grid");
+        return;
+    }
+    TimeAlone(State, p.Grid);
+    State.counters["cells"] = Content->SubWidgets.Count();
+}
+BENCHMARK(BM_PaletteFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times frames of one library window of Width x Height, built and drawn anew every frame. Fill
+// submits the window's content and is called between Begin and End.
+template <class Filler>
+void TimeImGui(benchmark::State &State, const char *Name, float Width, float Height, Filler Fill) {
     Program &p = TheProgram();
     if (!p.Up) {
         State.SkipWithError("the program did not start");
@@ -196,7 +240,6 @@
         ImGui::DestroyContext();
         return;
     }
-    float Colour[4] = {0.375f, 0.75f, 0.375f, 1};
     for (auto _ : State) {
         SDL_Event e;
         // Events are taken off the queue and dropped, so it can't fill up during the run.
@@ -210,12 +253,9 @@
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(Side, Side));
-        ImGui::Begin("picker", nullptr, ImGuiWindowFlags_NoDecoration);
-        // Leaves 8 pixels on either side, the library's default window padding, which gives a
-        // width of 284.
-        ImGui::SetNextItemWidth(Side - 16);
-        ImGui::ColorPicker4("colour", Colour, ImGuiColorEditFlags_PickerHueBar);
+        ImGui::SetNextWindowSize(ImVec2(Width, Height));
+        ImGui::Begin(Name, nullptr, ImGuiWindowFlags_NoDecoration);
+        Fill();
         ImGui::End();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -228,6 +268,40 @@
     ImGui::DestroyContext();
     comms::cRender::ResetStates();
 }
+
+// The library's picker with its hue bar, saturation-value square and inputs at the same size.
+void BM_ImGuiPickerFrame(benchmark::State &State) {
+    float Colour[4] = {0.375f, 0.75f, 0.375f, 1};
+    TimeImGui(State, "picker", Side, Side, [&Colour] {
+        // Leaves 8 pixels on either side, the library's default window padding, which gives a
+        // width of 284.
+        ImGui::SetNextItemWidth(Side - 16);
+        ImGui::ColorPicker4("colour", Colour, ImGuiColorEditFlags_PickerHueBar);
+    });
+}
 BENCHMARK(BM_ImGuiPickerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The palette's colours as a grid of the library's colour buttons, in a window of the size of the
+// palette's frame. The library may take red and blue the other way round, which costs the same.
+void BM_ImGuiPaletteFrame(benchmark::State &State) {
+    // Inside the default window padding there is room for 16 columns, which makes 63 rows.
+    constexpr int Cell = 12, Columns = (GridWidth - 16) / Cell;
+    TimeImGui(State, "palette", GridWidth, GridHeight, [] {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        for (int i = 0; i < PaletteSize; i++) {
+            if (i % Columns != 0) {
+                ImGui::SameLine();
+            }
+            // The buttons share one label, so the index tells them apart.
+            ImGui::PushID(i);
+            ImGui::ColorButton("cell", ImGui::ColorConvertU32ToFloat4(PaletteColour(i)),
+                               ImGuiColorEditFlags_NoTooltip, ImVec2(Cell, Cell));
+            ImGui::PopID();
+        }
+        ImGui::PopStyleVar();
+    });
+    State.counters["cells"] = PaletteSize;
+}
+BENCHMARK(BM_ImGuiPaletteFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
